The parser tests look at good scripts only in part. The raw data test checks the line of its first resource alone and never compares a name. The names test never looks at a line, and it checks the data of its last resource only. The memory flags test indexes the first resource without knowing that there is one. No good script uses an include. Please have the good scripts in the data and names tests checked for type, name, line, bytes and files read, and cover includes, including line numbers after one, so that a misplaced or mislabelled resource is caught.

The raw data test parses three resources and then picks a few fields by hand. For the first it compares `data` and `line`, for the second `type` and `data`, and for the third only that `data` is empty. No name is compared, the types PIMI and EMPTY are not compared, and the list of dependencies is not looked at.

That selection lets real faults through. Suppose the parser stored line 1 for every resource. The script puts `2 RCDATA { 1, }` on its sixth line and `3 EMPTY BEGIN END` on its seventh, but the present checks read `line` only from `resources[0]`, where 1 is the right answer, so the test would pass. The same holds if the names 2 and 3 were swapped between the last two resources.

The names test has the opposite gap. It compares type and name for its four resources, and it compares the dependencies, but it reads `data` only from `resources[3]` and reads no line at all. The other three resources each hold a single 1, which should be the bytes 1 and 0, and nothing in that test confirms it.

The cause is the same in both places: every test decides for itself which members to compare, and each one leaves out whatever was not its subject. Adding the missing `EXPECT_EQ` lines one by one would fix today's omissions, but it would need about four comparisons per resource, and the next test would be free to forget some again. I prefer one table row per resource and one function, `expectScript`, that compares whole rows.

A row is an `ExpectedResource` with type, name, line and data. I could use `rc::Resource` itself as the row, but it also carries `memoryFlags`. These tests would then have to state flags for types such as RCDATA, whose default no check here establishes. I leave the flags out of the row and say so in its comment, because the memory options test is the one that is about them.

For the sixth-line example, `expectScript` compares the expected 6 with the stored line. A parser that always reports 1 then fails for the resources at index 1 and index 2, and the trace names that index. With a correct parser the rows are PIMI with name 1 on line 1, RCDATA with name 2 on line 6 and bytes 1, 0, and EMPTY with name 3 on line 7 and no bytes. The dependencies are an empty list, since that script names no file.

The order of the checks inside the function matters. A failed parse has to end the comparison, because `value()` reads the first alternative of a variant that then holds the diagnostic. A wrong number of resources also has to end it before the loop indexes anything. I compare the dependencies between those two steps, so a wrong count does not hide a wrong list of files. Since `ASSERT_` macros return only from the function they stand in, the function call should be the last thing each test does.

The memory options test stays separate, but it has a weakness of its own. It checks that the parse succeeded and then reads `script->resources[0]`. If a statement such as the VERSIONINFO one were accepted and yielded no resource, that would index an empty vector, which is undefined behaviour rather than a clean failure. Asserting that exactly one resource came back turns this into an ordinary message under the existing trace.

The remaining gap is includes. The only include among the error cases is one whose file contains an unknown name, so it shows that errors carry the included file's name and line, but not that a sound include works. I want a good script whose own first line defines a resource, whose second line includes `ids.h`, and whose third line uses a name defined there and takes its bytes from `raw.bin`.

I choose the line numbers in that script so that each mistake gives a different value. The included file defines its resource on its fourth line, while the script's last resource stands on line 3. The expected lines in order are therefore 1, 4 and 3. A counter that is not reset on entry would not give 4 for the included resource, and one that is not restored on return would go past 3 for the last one. The expected dependencies are `res/ids.h` followed by `res/raw.bin`, which is the order in which the script needs them, and `ResourceScript` documents that both includes and data files belong in that list.

The error side deserves the counterpart: a fault in the including file after the include has ended. I add a header `defs.h` that defines `IDR_TABLE` and ends with two empty lines, and a script that includes it and then writes `BEGIN 1 2 END` on its second line. The expected text is `res/app.rc:2: expected ',' but found '2'`, which uses the same message as the first error case. If the parser kept the header's name or its count, the file or the line would differ. The comment about which files exist has to change with it, because `ids.h` is then no longer the only one, although `missing.bin` stays unreadable.

I keep away from behaviour that I cannot derive. The message for a missing include file is probably close to the one for a missing data file, but I am not going to pin a guess. The same goes for a file included from a subfolder, where the folder used for further names would have to be checked first.

No existing check gets weaker. The values now compared field by field move into rows with the same expectations, including the `pimi` bytes and the single dependency `res/raw.bin`, and the explanatory comments stay with them. The comment at the top of the file lists what the good scripts pin, so it has to mention lines and files read as well. The parser itself is untouched, and the new expectations follow from the behaviour that the header comments and the existing cases already state.

@@ -2,8 +2,9 @@
  * Feeds short scripts to the resource parser and checks the resources, or the one error, that come
  * back. Every script goes through parse(), which gives it a fixed path and a reader over files
  * held in memory, so nothing touches the disk. The good scripts pin the encoded bytes, the
- * spelling of names and types, and the memory flags; the bad ones pin the exact text of the
- * refusal. A test that needs a data file or an include passes its own reader.
+ * spelling of names and types, the line of each resource, the files read and the memory flags;
+ * the bad ones pin the exact text of the refusal. A test that needs a data file or an include
+ * passes its own reader.
  */
 #include "rc_parser.h"
 
@@ -21,6 +22,32 @@
     return rc::parseResourceScript(text, "res/app.rc", reader);
 }
 
+// What one resource of a good script should come back as. The memory flags are left out, since
+// MemoryOptionsAdjustEachTypesDefaults is the test about them.
+struct ExpectedResource {
+    NameOrOrdinal type;
+    NameOrOrdinal name;
+    int line;
+    std::vector<uint8_t> data;
+};
+
+// Compares each resource, in the order of the script, and the files that were read for it. The
+// files come first, so that a wrong number of resources, which ends the comparison, does not hide
+// them.
+void expectScript(const rc::Result<rc::ResourceScript>& script, const std::vector<ExpectedResource>& resources,
+                  const std::vector<std::filesystem::path>& dependencies) {
+    ASSERT_TRUE(script) << script.error().text();
+    EXPECT_EQ(script->dependencies, dependencies);
+    ASSERT_EQ(script->resources.size(), resources.size());
+    for (size_t i = 0; i < resources.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i));
+        EXPECT_EQ(script->resources[i].type, resources[i].type);
+        EXPECT_EQ(script->resources[i].name, resources[i].name);
+        EXPECT_EQ(script->resources[i].line, resources[i].line);
+        EXPECT_EQ(script->resources[i].data, resources[i].data);
+    }
+}
+
 TEST(RcParser, RawDataKeepsWordsLongsAndStringBytes) {
     auto script = parse("1 PIMI\n"
                         "BEGIN\n"
@@ -29,18 +56,16 @@
                         "END\n"
                         "2 RCDATA { 1, }\n"
                         "3 EMPTY BEGIN END\n");
-    ASSERT_TRUE(script) << script.error().text();
-    ASSERT_EQ(script->resources.size(), 3u);
     // 3 is a word, 03 00. "Acq" gives its three bytes with no terminator. The L makes 70000,
     // 0x11170, a long: 70 11 01 00. "\0" gives the one zero it spells out, and -2 is the word FE
     // FF.
     const std::vector<uint8_t> pimi = {3, 0, 'A', 'c', 'q', 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00, 0, 0xFE, 0xFF};
-    EXPECT_EQ(script->resources[0].data, pimi);
-    EXPECT_EQ(script->resources[0].line, 1);
-    EXPECT_EQ(script->resources[1].type, (NameOrOrdinal{"", rc::kTypeRcData}));
     // The comma before the closing brace adds no item, and braces serve as BEGIN and END.
-    EXPECT_EQ(script->resources[1].data, (std::vector<uint8_t>{1, 0}));
-    EXPECT_TRUE(script->resources[2].data.empty());
+    expectScript(script,
+                 {{{"PIMI", 0}, {"", 1}, 1, pimi},
+                  {{"", rc::kTypeRcData}, {"", 2}, 6, {1, 0}},
+                  {{"EMPTY", 0}, {"", 3}, 7, {}}},
+                 {});
 }
 
 TEST(RcParser, NamesAndTypesAreUpperCasedNumbersStayNumbers) {
@@ -51,23 +76,15 @@
                         "7 300 BEGIN 1 END\n"
                         "blob Data \"raw.bin\"\n",
                         files);
-    ASSERT_TRUE(script) << script.error().text();
     // Type first, then name, the reverse of the script's order. A defined name counts as its
     // number, so IDR_TABLE gives 300, and a numeric type such as 300 stays a number instead of
     // becoming text.
-    const std::pair<NameOrOrdinal, NameOrOrdinal> expected[] = {
-        {{"FSTL", 0}, {"ABOUTBOX", 0}},
-        {{"_8BAM", 0}, {"", 300}},
-        {{"", 300}, {"", 7}},
-        {{"DATA", 0}, {"BLOB", 0}},
-    };
-    ASSERT_EQ(script->resources.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(script->resources[i].type, expected[i].first) << i;
-        EXPECT_EQ(script->resources[i].name, expected[i].second) << i;
-    }
-    EXPECT_EQ(script->resources[3].data, (std::vector<uint8_t>{0, 1, 2, 0xFF}));
-    EXPECT_EQ(script->dependencies, (std::vector<std::filesystem::path>{"res/raw.bin"}));
+    expectScript(script,
+                 {{{"FSTL", 0}, {"ABOUTBOX", 0}, 2, {1, 0}},
+                  {{"_8BAM", 0}, {"", 300}, 3, {1, 0}},
+                  {{"", 300}, {"", 7}, 4, {1, 0}},
+                  {{"DATA", 0}, {"BLOB", 0}, 5, {0, 1, 2, 0xFF}}},
+                 {"res/raw.bin"});
 }
 
 TEST(RcParser, MemoryOptionsAdjustEachTypesDefaults) {
@@ -93,8 +110,25 @@
         SCOPED_TRACE(c.statement);
         auto script = parse(c.statement);
         ASSERT_TRUE(script) << script.error().text();
+        ASSERT_EQ(script->resources.size(), 1u);
         EXPECT_EQ(script->resources[0].memoryFlags, c.flags);
     }
+}
+
+TEST(RcParser, IncludesAddResourcesAndDefinitions) {
+    auto files = memoryFiles({{"res/ids.h", "#define IDR_TABLE 300\n\n\nAboutBox USER BEGIN 1 END\n"},
+                              {"res/raw.bin", bytes({4, 5, 6})}});
+    auto script = parse("1 USER BEGIN 2 END\n"
+                        "#include \"ids.h\"\n"
+                        "IDR_TABLE USER \"raw.bin\"\n",
+                        files);
+    // The included resource takes its place between the script's own two. Its line is counted in
+    // ids.h, and the count of the script goes on after the include as if nothing had happened.
+    expectScript(script,
+                 {{{"USER", 0}, {"", 1}, 1, {2, 0}},
+                  {{"USER", 0}, {"ABOUTBOX", 0}, 4, {1, 0}},
+                  {{"USER", 0}, {"", 300}, 3, {4, 5, 6}}},
+                 {"res/ids.h", "res/raw.bin"});
 }
 
 TEST(RcParser, SyntaxErrorsNameFileAndLine) {
@@ -120,9 +154,12 @@
          "resource defined twice (first on line 1)"},
         {"\n1 USER \"missing.bin\"", "res/app.rc", 2, "cannot read file 'missing.bin'"},
         {"#include \"ids.h\"\n", "res/ids.h", 2, "unknown name 'NOSUCH'"},
+        // Once the include has ended, errors belong to the including file again.
+        {"#include \"defs.h\"\nIDR_TABLE USER BEGIN 1 2 END", "res/app.rc", 2, "expected ',' but found '2'"},
     };
-    // Only ids.h exists, which is what makes 'missing.bin' unreadable.
-    auto files = memoryFiles({{"res/ids.h", "1 USER BEGIN\n NOSUCH\nEND\n"}});
+    // Only the two headers exist, which is what makes 'missing.bin' unreadable.
+    auto files = memoryFiles({{"res/ids.h", "1 USER BEGIN\n NOSUCH\nEND\n"},
+                              {"res/defs.h", "#define IDR_TABLE 300\n\n\n"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         auto script = parse(c.source, files);
